Zooming the glyph window loses its place away from the font origin. Zooming out with the view far from the origin makes the canvas centre jump towards the origin, although the old centre is still within reach at the new zoom. Zooming in on a point at a small zoom lands short of that point, or near the origin when the area is too small to scroll. A zoom should keep its centre, or bring the requested point to the centre, as far as the scroll limits at the new zoom allow. Zooms that already land correctly should not change.

The bars hold the canvas centre in pixels at the current zoom, so a value only makes sense together with the zoom it was measured at. SetActualZoomFactor stores the new zoom, calls UpdateScrollRanges, and only then reads each bar's value to multiply it by the ratio. The existing comment explains why the ranges come first: when zooming in, the old range is too narrow for the scaled values. In the other direction that order does harm. QScrollBar clips its value as soon as setRange is called, so a value still measured at the old zoom is cut to the limits of the new one and is then scaled as well.

An example shows the size of the error. With a canvas 800 pixels wide, zoom 1 and a bar value of 12000, the centre is at unit 12000. Going to zoom 0.5 makes the new maximum 7892, so the bar is cut to 7892 and halved to 3946, which is unit 7892. The view has jumped by more than 4000 units. The correct value is 6000, comfortably inside the new range. If I read both bar values before UpdateScrollRanges runs and scale those, the result is 6000 and the centre stays at unit 12000.

ZoomAtPoint has the same weakness in the other direction. It moves the bars at the old zoom and changes the zoom afterwards, so the requested point has to fit the old limits. At zoom 0.05 and a width of 800 the bar ends at 519. If the bar is at 400 and the point is at canvas column 600, the move asks for 600 and gets 519. Doubling the zoom then gives 1038, about unit 10380, while the point is at unit 12000. The fix is to work out the target of 600 without handing it to the bar, change the zoom, and place the bar at 1200, which the wider range accepts.

The simplest alternative for ZoomAtPoint is to change the zoom and then call CenterCoordinate with the converted point. That also avoids the old limits, but it rounds once at the new zoom, where the present code rounds at the old zoom and again after scaling. Positions would shift by a few pixels for zooms that are fine today. I therefore keep both roundings: the target is rounded at the old zoom with the same formula as the position setters, and the ratio is applied to that integer. Where nothing was clipped, the final bar values are the same as now.

A bar that UpdateScrollRanges has switched off needs care. It has the range 0 to 1 and the value 0, and today scaling that 0 leaves it at 0. Once the value is remembered from before, a positive one would be clipped to 1 instead. The shared helper therefore leaves a switched-off bar alone. It asks isEnabledTo with the bar's parent rather than isEnabled, because a disabled window would otherwise look like an area that is too small to scroll.

The ratio in ZoomAtPoint has to come from fActualZoomFactor after the call, not from aZoomFactor, since SetActualZoomFactor clamps the request to 0.001 through 500. If the factor does not change, SetActualZoomFactor returns early, the ratio is 1, and the point is still brought to the centre on a bar that can scroll.

One consequence is that the bars now move after RefreshGlyph has run inside SetActualZoomFactor. CenterCoordinate also moves the bars without a refresh of its own, so a value change probably triggers the redraw, but the signal connections are worth checking. The comment above UpdateScrollRanges should also warn that setting a range clips the value, because that is the trap here.

Tests should pin the zoom from 1 to 0.5 with a bar value of 12000, expecting 6000, and the ZoomAtPoint case, expecting 1200. A third should zoom out until a bar is switched off and expect 0. A fourth should zoom at a point near the origin and expect the same values as today.

@@ -39,6 +39,16 @@
 
 // A value of the 96-dpi design at the window's resolution.
 int Scaled(int aValue, int aPPI) { return aValue * aPPI / 96; }
+
+// Places a bar after a change of zoom. aOldValue is in pixels at the old zoom and aRatio is the new
+// zoom divided by the old one. A bar that UpdateScrollRanges has switched off stays at 0; its range
+// of 0 to 1 would turn any positive value into 1. Only the bar's own state counts, not that of the
+// window around it.
+void PlaceZoomedBar(QScrollBar &aBar, int aOldValue, double aRatio)
+{
+    if (aBar.isEnabledTo(aBar.parentWidget()))
+        aBar.setValue(RoundEven(aOldValue * aRatio));
+}
 
 } // namespace
 
@@ -136,6 +146,8 @@
 // Lets the canvas centre travel over the whole area, less three eighths of the canvas at either
 // end. At zoom 1 and a width of 800 the margin is 300, so the bar runs from -16084 to 16083. The
 // limits depend on zoom and canvas size and have to be computed again when either changes.
+// Setting a range also clips the bar's value, so whoever rescales the values after a change of zoom
+// has to read them before calling this.
 void TFrameGlyph::UpdateScrollRanges()
 {
     auto range = [this](QScrollBar &aBar, int aExtent) {
@@ -169,15 +181,20 @@
         return;
     const float value = std::clamp(float(aValue), 0.001f, 500.0f);
     const double ratio = value / fActualZoomFactor;
+    // The values are read before the ranges change. When zooming out, the new and narrower range
+    // would clip them while they are still pixels at the old zoom. At a width of 800, going from
+    // zoom 1 to 0.5 would cut a value of 12000 to 7892 before it is halved.
+    const int oldWidth = fScrollBarWidth->value();
+    const int oldHeight = fScrollBarHeight->value();
     fActualZoomFactor = value;
-    // The ranges must follow the new zoom before the values are scaled. When zooming in, the old
-    // and narrower range would otherwise clip them.
+    // The ranges must follow the new zoom before the scaled values are set. When zooming in, the
+    // old and narrower range would otherwise clip them.
     UpdateScrollRanges();
     // Bar values are pixels at the old zoom, so multiplying by the ratio keeps the same font
     // position at the canvas centre. Going from zoom 1 to 2, a value of 300 becomes 600, and both
     // mean unit 300.
-    fScrollBarWidth->setValue(RoundEven(fScrollBarWidth->value() * ratio));
-    fScrollBarHeight->setValue(RoundEven(fScrollBarHeight->value() * ratio));
+    PlaceZoomedBar(*fScrollBarWidth, oldWidth, ratio);
+    PlaceZoomedBar(*fScrollBarHeight, oldHeight, ratio);
     if (UpdateZoomFacor)
         UpdateZoomFacor(*this, fActualZoomFactor);
     RefreshGlyph();
@@ -187,16 +204,23 @@
 
 void TFrameGlyph::ZoomAtPoint(const TCoordinatePoint &aPoint, double aZoomFactor)
 {
-    // The point is first brought to the canvas centre, and then the zoom changes around that
-    // centre. Both positions are converted before a bar moves, because every conversion depends on
-    // the current scroll values.
+    // The bar values that bring the point to the canvas centre are worked out at the old zoom, but
+    // the bars take them only after the zoom has changed. The old range could clip them: at zoom
+    // 0.05 and a width of 800 the bar ends at 519, though a value of 600 is within reach as 1200
+    // at zoom 0.1. Both positions are converted before a bar moves, because every conversion
+    // depends on the current scroll values.
+    const double oldZoom = fActualZoomFactor;
     const TCoordinatePoint at = CanvasPointToUnits(aPoint);
     const TCoordinatePoint centre = CanvasPointToUnits({PaintBox1->width() / 2.0, PaintBox1->height() / 2.0});
-    SetScrollBarWidthPosition(ScrollBarWidthPosition() + at.X - centre.X);
+    const int width = RoundEven(oldZoom * (ScrollBarWidthPosition() + at.X - centre.X) + PaintBox1->width() / 2.0);
     // The operands are the other way round than for X, since the vertical scroll position grows
     // downward and the units grow upward.
-    SetScrollBarHeightPosition(ScrollBarHeightPosition() + centre.Y - at.Y);
+    const int height = RoundEven(oldZoom * (ScrollBarHeightPosition() + centre.Y - at.Y) + PaintBox1->height() / 2.0);
     SetActualZoomFactor(true, aZoomFactor);
+    // The zoom reached can differ from the one asked for, because it is clamped.
+    const double ratio = fActualZoomFactor / oldZoom;
+    PlaceZoomedBar(*fScrollBarWidth, width, ratio);
+    PlaceZoomedBar(*fScrollBarHeight, height, ratio);
 }
 
 void TFrameGlyph::CenterCoordinate(const TCoordinatePoint &aPointUnits)
